The GUI infrastructure tests leave several odd inputs uncovered, and the splash test copes badly with one. They should also pin down look-ups with a miswritten or unknown id, with a base class as the declared class, and of a model as the wrong type, and show that a refused or unknown id builds no window. A handler that fails twice, a UI definition without parts, and parts whose needs are already built deserve checks too. The splash test must start in a really empty folder and fail cleanly when the program prints nothing, instead of reading past an empty string.

The checked look-up is the first thing to strengthen. The present lines refuse an unlisted object, quitMenuItem, and a listed id declared with an unrelated class, simpleMessageLabel as GtkButton. Neither says what happens with a near miss: a base class that the object really has, an id in the wrong case, or an id that exists nowhere. Those are the mistakes a person makes when adding a constant, so I want them tested.

I know from the program that the builder compares both the id and the class name as text with its list before it finds the object. So {"simpleMessageLabel", "GtkWidget"} must throw UiLookupError, although a GtkLabel is a GtkWidget. The same holds for "simplemessagelabel", "noSuchObject" and the empty id declared as GtkLabel. A check that accepted any ancestor would still pass the GtkButton case, and the GtkWidget case tells the two behaviours apart. After the refusals I also look up kSimpleMessageImage as Gtk::Image, because a refusal should not spoil the object for a correct look-up.

Models, buffers and renderers go through Object instead of Widget, which has its own cast and its own throw. I give it a separate test: fileListStore works as a Gtk::ListStore, throws when asked for as a Gtk::TextBuffer, and throws when declared as GtkTreeStore even though the C++ type asked for is right. The last two cases reach different refusals, one after the object is found and the other before it.

That order has a consequence worth checking. Declaring filterDialog as GtkWindow must be refused before the dialog is built. I ask the underlying toolkit builder directly with gtk_builder_get_object, because the program's own Find builds an object on demand and would hide the answer. I choose filterDialog because the dialog test already treats it as something that start-up does not build, so finding it there would point at the refused look-up.

For the failing quit handler, the present test activates the menu item once and compares the captured standard error with one log line. One activation cannot show that the handler is still bound afterwards. If a failure disconnected it, the test would still pass. With two activations the expected text is the same line twice: a disconnected handler gives one line and the comparison fails. The main window is still built afterwards, so the check that the program goes on stays in place.

The test that builds each top-level object alone loops over parts.size(). With zero parts the loop body never runs and the test passes without having built anything. That could happen if the definition were read but its top-level objects were not recognised. An assertion that the size is greater than zero turns this silent success into a failure, while a definition with parts goes through the loop exactly as before.

The cut into parts has promises of its own that building in a fresh toolkit builder does not examine. PartOf should name the part that holds an object at any depth and give nothing for an unknown id. I check the first for each object that ForEachObject visits, using value_or(parts.size()) so that a missing answer becomes an index that cannot match. An assertion on the optional itself would work too, but this form reports a wrong part and a missing part in one comparison.

WithUnbuiltNeeds has two ends worth testing. With nothing built, the result must hold the part itself exactly once and be in document order, which for part indexes means ascending. With every other part marked built, the result must be just that part. For part 2, for instance, the second call must give a vector holding only 2. If it still returned a part that is already built, a later build would create the same objects a second time. I use the real definition and not a small invented one, since that avoids guessing which properties count as references.

The dialog test already looks up noSuchObject and expects nothing back. It does not say that the failed look-up had no side effect, so I check afterwards that wordEditDialog is still not built. An implementation that built everything while searching would return the right null pointer and still defeat building on demand. I also look up btnSelectAllPOS again and expect the same pointer as before, since a repeated look-up must not build a second copy of the dialog.

The splash test has weaknesses of its own. It uses a fixed folder name under the temporary directory and only calls create_directories, which accepts a folder that already exists with files in it. An image left there could defeat the missing-image path. g_dir_make_tmp makes a new, empty folder for each run, and I remove it as soon as the splash program has ended, before any assertion can leave the test early.

The output handling is the more serious fault. If the program prints nothing, printed is an empty string: the rfind comparison fails, but it is an EXPECT, so the test goes on to printed.back(), which is undefined behaviour on an empty string. An ASSERT on emptiness before those lines stops the test with a plain message. For an output such as "Error loading image: x\n" the assertion passes and both existing comparisons apply as before. I also guard the conversion of out against a null pointer and show the GLib error text when the process cannot be started, because the present call passes nullptr for the error and drops the cause.

No program code needs to change, and the existing expectations stay, with the handler's log text only doubled to match the two activations. The new includes name the gtkmm classes and the algorithms that the new checks use. What remains to be confirmed is a run in the real program folder, chiefly that each object id occurs in one part, which probably holds because the toolkit needs unique ids to resolve references.

@@ -2,8 +2,12 @@
 // trampolines with their log line, and the splash program's missing-image path.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <gtkmm/image.h>
 #include <gtkmm/label.h>
+#include <gtkmm/liststore.h>
+#include <gtkmm/textbuffer.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -35,16 +39,38 @@
   EXPECT_THROW(program.Builder().Widget<Gtk::Widget>(unlisted), UiLookupError);
   const UiObject wrongDeclaredClass{"simpleMessageLabel", "GtkButton"};
   EXPECT_THROW(program.Builder().Widget<Gtk::Widget>(wrongDeclaredClass), UiLookupError);
+  // The declared class is compared as written: even a true base class is refused.
+  const UiObject baseClass{"simpleMessageLabel", "GtkWidget"};
+  EXPECT_THROW(program.Builder().Widget<Gtk::Widget>(baseClass), UiLookupError);
+  for (const char* id : {"simplemessagelabel", "noSuchObject", ""}) {
+    EXPECT_THROW(program.Builder().Widget<Gtk::Widget>(UiObject{id, "GtkLabel"}), UiLookupError) << "id: " << id;
+  }
+  // The refusals leave the objects fit for a right look-up.
+  EXPECT_NO_THROW(program.Builder().Widget<Gtk::Image>(ui::kSimpleMessageImage));
 }
 
 TEST_F(GuiInfrastructureTest, AFailingHandlerIsLoggedAndEndsOnlyItself) {
   // Before the main window exists, the quit handler cannot run: its error must not escape into GTK.
   ::testing::internal::CaptureStderr();
-  gtk_menu_item_activate(Get<GtkMenuItem>("quitMenuItem"));
+  // The second activation shows that the handler is still bound after its first failure.
+  for (int activation = 0; activation < 2; ++activation) gtk_menu_item_activate(Get<GtkMenuItem>("quitMenuItem"));
   const std::string logged = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(logged, "ERROR:Boravin:signal handler failed: a window handler ran before the main window existed\n");
+  const std::string line =
+      "ERROR:Boravin:signal handler failed: a window handler ran before the main window existed\n";
+  EXPECT_EQ(logged, line + line);
   program.BuildMainWindow();
   EXPECT_TRUE(program.Window().Window().get_visible());
+}
+
+TEST_F(GuiInfrastructureTest, ModelLookupsAreCheckedTooAndARefusedLookupBuildsNothing) {
+  EXPECT_NO_THROW(program.Builder().Object<Gtk::ListStore>(ui::kFileListStore));
+  EXPECT_THROW(program.Builder().Object<Gtk::TextBuffer>(ui::kFileListStore), UiLookupError);
+  const UiObject wrongStoreClass{"fileListStore", "GtkTreeStore"};
+  EXPECT_THROW(program.Builder().Object<Gtk::ListStore>(wrongStoreClass), UiLookupError);
+  // Asked of the toolkit's builder, since Find would build the dialog.
+  const UiObject wrongDialogClass{"filterDialog", "GtkWindow"};
+  EXPECT_THROW(program.Builder().Widget<Gtk::Widget>(wrongDialogClass), UiLookupError);
+  EXPECT_EQ(gtk_builder_get_object(program.Builder().gobj(), "filterDialog"), nullptr);
 }
 
 // Each object of the element and its descendants, with the class the definition gives it.
@@ -59,6 +85,7 @@
 TEST_F(GuiInfrastructureTest, EachTopLevelObjectBuildsInAFreshBuilderWithThePartsItNames) {
   const UiDefinition definition = UiDefinition::ReadFile(kUiDefinitionFile);
   const UiParts parts(definition.root());
+  ASSERT_GT(parts.size(), 0u) << "no part to build";
   for (size_t part = 0; part < parts.size(); ++part) {
     const std::string& partId = *parts.Element(part).Attribute("id");
     const std::string xml = parts.Definition(parts.WithUnbuiltNeeds(part, std::vector<bool>(parts.size(), false)));
@@ -83,6 +110,24 @@
   }
 }
 
+TEST_F(GuiInfrastructureTest, PartsKnowTheirOwnObjectsAndLeaveOutWhatIsAlreadyBuilt) {
+  const UiDefinition definition = UiDefinition::ReadFile(kUiDefinitionFile);
+  const UiParts parts(definition.root());
+  EXPECT_FALSE(parts.PartOf("noSuchObject").has_value());
+  for (size_t part = 0; part < parts.size(); ++part) {
+    ForEachObject(parts.Element(part), [&](const std::string& id, const std::string&) {
+      EXPECT_EQ(parts.PartOf(id).value_or(parts.size()), part) << id;
+    });
+    const std::vector<size_t> needs = parts.WithUnbuiltNeeds(part, std::vector<bool>(parts.size(), false));
+    EXPECT_EQ(std::count(needs.begin(), needs.end(), part), 1) << "part " << part;
+    EXPECT_TRUE(std::is_sorted(needs.begin(), needs.end())) << "part " << part;
+    // With every other part built, only the part itself is left to build.
+    std::vector<bool> othersBuilt(parts.size(), true);
+    othersBuilt[part] = false;
+    EXPECT_EQ(parts.WithUnbuiltNeeds(part, othersBuilt), std::vector<size_t>{part});
+  }
+}
+
 TEST_F(GuiInfrastructureTest, ADialogIsBuiltWhenFirstLookedUpWithWhatItNeedsAndItsSignalsBound) {
   program.BuildMainWindow();
   auto built = [&](const char* id) { return gtk_builder_get_object(program.Builder().gobj(), id) != nullptr; };
@@ -97,20 +142,31 @@
   EXPECT_FALSE(built("wordEditDialog"));
   EXPECT_TRUE(g_signal_has_handler_pending(selectAll, g_signal_lookup("clicked", GTK_TYPE_BUTTON), 0, FALSE));
   EXPECT_EQ(Get<GObject>("noSuchObject"), nullptr);
+  EXPECT_FALSE(built("wordEditDialog")) << "looking up an unknown id built it";
+  EXPECT_EQ(Get<GtkWidget>("btnSelectAllPOS"), selectAll) << "a second look-up gave another object";
 }
 
 TEST(BoravinSplash, WithoutItsImageSaysSoOnStandardOutputAndEndsWell) {
-  const std::filesystem::path empty = std::filesystem::temp_directory_path() / "boravin-splash-no-image";
-  std::filesystem::create_directories(empty);
+  // A new folder for each run: one with a fixed name could hold files from before.
+  GError* error = nullptr;
+  gchar* folder = g_dir_make_tmp("boravin-splash-no-image-XXXXXX", &error);
+  ASSERT_NE(folder, nullptr) << (error != nullptr ? error->message : "");
+  const std::filesystem::path empty = folder;
+  g_free(folder);
   std::string program = std::string(BORAVIN_PROGRAM_DIR) + "/BoravinSplash";
   gchar* argv[] = {program.data(), nullptr};
   gchar* out = nullptr;
   gint status = -1;
-  ASSERT_TRUE(g_spawn_sync(empty.c_str(), argv, nullptr, G_SPAWN_STDERR_TO_DEV_NULL, nullptr, nullptr, &out, nullptr,
-                           &status, nullptr));
-  const std::string printed = out;
+  const bool ran = g_spawn_sync(empty.c_str(), argv, nullptr, G_SPAWN_STDERR_TO_DEV_NULL, nullptr, nullptr, &out,
+                                nullptr, &status, &error) != FALSE;
+  std::filesystem::remove_all(empty);
+  const std::string failure = error != nullptr ? error->message : "";
+  g_clear_error(&error);
+  ASSERT_TRUE(ran) << failure;
+  const std::string printed = out != nullptr ? out : "";
   g_free(out);
   EXPECT_TRUE(g_spawn_check_wait_status(status, nullptr));
+  ASSERT_FALSE(printed.empty()) << "the splash program printed nothing";
   EXPECT_EQ(printed.rfind("Error loading image: ", 0), 0u) << printed;
   EXPECT_EQ(printed.back(), '\n');
 }
